The start-up benchmarks create their temporary home directory once and then start the program five times in it. The first start finds the directory empty, while the later ones find whatever earlier starts left behind, and one mean covers both. A slower first start can therefore hide in the average, or make ordinary starts look slower than they are. Report the two cases separately, for the window program and for the command-line preview: starts in a home directory that has already been used, and starts in a new one. The existing benchmark names should stand for the used case.

Both benchmarks construct one `Run` before their loop. Its constructor deletes the `trimline-startup-bench` directory, creates `home` and `tmp`, copies the sample artwork to `CorelTemp.dat` and writes `screen.json`. After that, the window benchmark removes only its report file between starts, and the command-line benchmark removes nothing. Only the first of the five iterations therefore sees an untouched home directory. The other four see it as the preceding start left it.

That matters because a program that finds no settings or caches probably does extra work to create them. I am inferring this, since the benchmark does not show what either program writes. Whatever the amount, one mean over unlike starts answers neither question a maintainer would ask: how long the very first start takes, and how long an everyday start takes. With a fixed count of five, the first start always carries a fifth of the weight.

Suppose the window program reported 900 ms for its first start and 300 ms for each of the four that follow. These figures are only an illustration. The present loop passes all five to `SetIterationTime`, so the result is 2100 ms divided by five, or 420 ms, a time that no single start took. With the cases separated, the used-home benchmark gives 300 ms, provided the later starts stay at that level, and the new-home benchmark gives 900 ms, provided each start in a fresh directory behaves like the first. If both kinds of start took 300 ms, all the results would be 300 ms, which would also be useful to know.

For the used case, I run the same command once before the loop and leave it out of every figure. That start turns the empty directory into a used one in exactly the way a real start does. Writing a prepared settings file into `home` would be the alternative, but it would tie the benchmark to the programs' settings format and go stale when that format changes. For the new case, the contents of the constructor move into `Reset`, which the constructor calls and the loop calls again before each start. Keeping one function for both purposes means that the artwork, the screen description and the permissions on `tmp` are always restored together.

Resetting the whole working directory is better than emptying only `home`. `Env` also points `TMPDIR` and `XDG_RUNTIME_DIR` at `tmp`, so files left there could influence the next start as well. The path in `work` does not change, so the command string built before the loop remains correct after a reset. The report file lives in the same directory and disappears with it. The later `fs::remove(report)` then finds nothing to delete, which is not an error.

The reset must not leak into the measured time. In both loops it comes before `t0` is taken, so neither the command-line time nor `process_wall_s` includes it. The window program's own figure comes from its report and cannot contain it either. The unmeasured start lies outside the loop and is not added to `wall`, so the counter still averages over the measured starts alone. In the used case, the loop deletes the report from the unmeasured start before the first measured one, so an old number cannot be read by mistake.

The unmeasured start can fail too, and continuing after that would measure a directory in an unknown state. I check its exit status and call `SkipWithError` with a message that says the unmeasured start failed, then return before the loop. Failures inside the loops keep their present messages. File-system errors during a reset throw, just as they do in the constructor today, because the same calls are used.

I keep `BM_WindowProgramToFirstPreview` and `BM_CommandLinePreview` as the names for the used case, since four of their five iterations already measure it. Their values may still shift against older results, because the first start no longer counts. The new-home variants get names of their own, with the same unit, manual timing and five iterations. The price is a longer run: 22 program starts in total instead of 10. A new home directory is also not a cold machine, since the system's file cache stays as it is, so the opening comment has to say so.

To check the result, I would run all four benchmarks and confirm that each reports five iterations and that `process_wall_s` is present for both window cases. Replacing the program with a small script that creates a marker in `HOME` would pin down the distinction: the marker should be absent at every start in the new case and present at every measured start in the used case. A script that exits with a non-zero status should produce the unmeasured-start message in the used case and the existing message in the new case.

@@ -1,7 +1,10 @@
 // Start-up time of the window program: from process start to the first
 // preview drawn, as the program's own timer reports it, beside the time of
-// the command-line preview of the same artwork. Both programs run inside a
-// network namespace of their own (the window program searches the LAN).
+// the command-line preview of the same artwork. Each program is measured twice:
+// in a home directory that an earlier start has used, and in a new one made for
+// every start. Neither case empties the file cache of the system. Both programs
+// run inside a network namespace of their own (the window program searches the
+// LAN).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +21,10 @@
   fs::path work;
   Run() {
     work = fs::temp_directory_path() / "trimline-startup-bench";
+    Reset();
+  }
+  // Puts the directory into the state that a very first start finds.
+  void Reset() {
     fs::remove_all(work);
     fs::create_directories(work / "home");
     fs::create_directories(work / "tmp");
@@ -37,14 +44,24 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_WindowProgramToFirstPreview(benchmark::State& state) {
+// The home directory a measured start finds: made anew for each start, or left
+// behind by an earlier one.
+enum class Home { kNew, kUsed };
+
+void MeasureWindowProgram(benchmark::State& state, Home home) {
   Run run;
   const std::string report = (run.work / "startup.txt").string();
   const std::string cmd = run.Env() + "QT_QPA_PLATFORM=offscreen:configfile=" +
                           (run.work / "screen.json").string() +
                           " " TRIMLINE_GUI " " + report + " >/dev/null 2>&1";
+  // The start that finds the home directory still empty is not measured here.
+  if (home == Home::kUsed && std::system(cmd.c_str()) != 0) {
+    state.SkipWithError("the unmeasured start of the window program failed");
+    return;
+  }
   double wall = 0;
   for (auto _ : state) {
+    if (home == Home::kNew) run.Reset();
     fs::remove(report);
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) {
@@ -65,13 +82,27 @@
   // The whole run, including closing the window and ending the process.
   state.counters["process_wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
 }
+
+void BM_WindowProgramToFirstPreview(benchmark::State& state) {
+  MeasureWindowProgram(state, Home::kUsed);
+}
 BENCHMARK(BM_WindowProgramToFirstPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CommandLinePreview(benchmark::State& state) {
+void BM_WindowProgramToFirstPreviewNewHome(benchmark::State& state) {
+  MeasureWindowProgram(state, Home::kNew);
+}
+BENCHMARK(BM_WindowProgramToFirstPreviewNewHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void MeasureCommandLinePreview(benchmark::State& state, Home home) {
   Run run;
   const std::string cmd = run.Env() + TRIMLINE_CLI + std::string(" preview ") + TRIMLINE_SAMPLE +
                           " >/dev/null 2>&1";
+  if (home == Home::kUsed && std::system(cmd.c_str()) != 0) {
+    state.SkipWithError("the unmeasured start of trimline preview failed");
+    return;
+  }
   for (auto _ : state) {
+    if (home == Home::kNew) run.Reset();
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("trimline preview failed");
@@ -80,7 +111,16 @@
     state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - t0));
   }
 }
+
+void BM_CommandLinePreview(benchmark::State& state) {
+  MeasureCommandLinePreview(state, Home::kUsed);
+}
 BENCHMARK(BM_CommandLinePreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CommandLinePreviewNewHome(benchmark::State& state) {
+  MeasureCommandLinePreview(state, Home::kNew);
+}
+BENCHMARK(BM_CommandLinePreviewNewHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
